WAV files that describe their samples with the extensible format header (format tag 0xFFFE) are refused today, even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM too, so a usable sound yields no clip for a reason its author can hardly guess. Such files should load and give the same samples and rate as the same sound saved with the plain PCM header. Extensible files holding any other sample format, or whose format chunk is too short, should still be refused, and plain PCM files should load as before.

The refusal comes from one condition in the "fmt " branch of parse_wav: `size < 16 || u16(b, body) != 1`. It takes the first two bytes of the format chunk as the whole answer to how the samples are coded. That holds for the plain layout, where 1 means PCM, but the extensible layout puts 0xFFFE there and states the real sample format further on. The tag then only says which layout the chunk has, and the present code reads it as a foreign sample format.

In the extensible layout the first 16 bytes keep their meaning: channels at offset 2, rate at 4 and bits per sample at 14, exactly where the code already reads them. After them come a 2-byte extension size, a 2-byte count of valid bits and a 4-byte speaker mask, and then a 16-byte id at offset 24 that names the sample format. The chunk is therefore 40 bytes long. The sample data itself is laid out as in a plain file, so the mix-down needs no new arithmetic.

Simply letting 0xFFFE through next to 1 would be the smallest fix, but it would be wrong. An extensible chunk can also announce other codings, and one of those with 8 or 16 bits per sample would pass the remaining checks and be played as noise. The id has to be compared. I compare all 16 bytes with PCM's id instead of only its first two, because the leading number means PCM only when the rest of the id is the standard one.

The id contains zero bytes, so it cannot be handled as an ordinary C string. I keep it as a char array, take its length from sizeof less the closing zero, and pass both lengths to std::string::compare, which then compares all 16 bytes. The size test has to come first. The check just above the branch guarantees that the chunk's stated size fits in the file, so once size is at least 40, the bytes from offset 24 up to 40 are there to read. An extensible chunk shorter than that is refused.

Putting all of this into the branch would bury the chunk walk under layout details. The branch already fills three loose ints and sets have_format to say that they are valid. I would rather have a small WavFormat value that read_format returns as an optional, with is_pcm answering the question about the sample format. An optional WavFormat in parse_wav then replaces both the ints and the flag, and the data branch asks the same question as before: whether a format has been read. The byte sizes of a sample and a frame both follow from that value, so they become members of it, and the `bits / 8` expression is no longer written out twice.

Take an extensible 16-bit stereo file at 44100 Hz with one frame, left 1000 and right 3000. Under the present lines u16(b, body) gives 65534, which is not 1, so the result is nullopt. Under the new lines is_pcm finds the tag, sees a size of 40 and matches the id; read_format returns 2 channels, 44100 and 16 bits. A frame is 4 bytes, the 4-byte data chunk holds one frame, and the sample is 4000 / 2 = 2000. The plain version of the same file gives 2000 both before and after.

Now take an extensible chunk whose id begins with 3, which stands for floating point, and which states 32 bits. Today the tag refuses it. Afterwards the id comparison refuses it, before the bit depth is even looked at. Both routes return nullopt, so files of that kind see no difference.

The count of valid bits needs a decision. A 16-bit sample may declare only 12 valid bits, but the layout places them at the top of the sample with the low bits unused, so reading the whole 16 bits already gives the right level. I leave that field unread and say so in a comment. The speaker mask does not matter either, since the two channels are averaged whatever positions they claim. The limits on channels, rate and bit depth apply to both layouts.

For callers the signatures stay the same. The audio system loads its clips by name from the data folder through load_wav, so an extensible file placed there now gives a clip where it used to give nothing. What the audio system does with an empty result, probably falling back to a synthesised sound, still has to be checked, because replacing that fallback is the one effect a player could hear.

Tests should build the same sound with both headers and compare samples and sample_rate, once for 16-bit stereo and once for 8-bit mono. Three refusals are worth pinning down: an extensible chunk of 18 bytes, a 16-bit one whose id starts with 3, and a 16-bit one whose id differs from PCM's only in its last byte. The last case shows that the whole id is compared.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into a mono 16-bit clip. load_wav reads the file up to a size
  * limit and names the clip after it, and parse_wav walks the chunks until it reaches the samples.
  * The first data chunk ends the walk, so the format chunk has to come before it; chunks with other
- * ids are skipped.
+ * ids are skipped. The format chunk may be the plain one or the extensible one, which names the
+ * sample format by a 16-byte id; either way the samples have to be PCM.
  */
 #include "engine/audio/wav_file.h"
 
@@ -12,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// The tag in the first two bytes of a format chunk. The extensible one only tells the layout: the
+// chunk is then at least 40 bytes long and the id of the sample format stands at offset 24.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSampleFormatAt = 24;
+// The id of PCM, in the order the file holds its bytes. It has zeros inside, hence the length.
+constexpr char kPcmId[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr std::size_t kPcmIdBytes = sizeof(kPcmId) - 1;
+
+struct WavFormat {
+  int channels = 0, rate = 0, bits = 0;
+  std::size_t sample_bytes() const { return static_cast<std::size_t>(bits / 8); }
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * sample_bytes(); }
+};
 
 // Little-endian. The unsigned char casts keep bytes from 0x80 up from being sign-extended, and the
 // caller must make sure four bytes are there.
@@ -25,12 +43,32 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+
+// Both functions take a format chunk whose `size` bytes from `body` on are all within the file;
+// is_pcm needs at least two of them.
+bool is_pcm(const std::string& b, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = u16(b, body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return size >= kExtensibleFormatBytes && b.compare(body + kSampleFormatAt, kPcmIdBytes, kPcmId, kPcmIdBytes) == 0;
+}
+std::optional<WavFormat> read_format(const std::string& b, std::size_t body, std::size_t size) {
+  if (size < kPlainFormatBytes || !is_pcm(b, body, size)) return std::nullopt;
+  // An extensible chunk may declare fewer valid bits than a sample has. They fill the sample from
+  // the top, so it is read the same way and that field is left alone.
+  WavFormat format;
+  format.channels = u16(b, body + 2);
+  format.rate = static_cast<int>(u32(b, body + 4));
+  format.bits = u16(b, body + 14);
+  if (format.channels < 1 || format.channels > 2 || format.rate <= 0) return std::nullopt;
+  if (format.bits != 8 && format.bits != 16) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 std::optional<AudioClip> parse_wav(const std::string& b, std::string name) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  int channels = 0, rate = 0, bits = 0;
-  bool have_format = false;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -39,31 +77,27 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap below zero.
     if (size > b.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16 || u16(b, body) != 1) return std::nullopt;  // PCM only
-      channels = u16(b, body + 2);
-      rate = static_cast<int>(u32(b, body + 4));
-      bits = u16(b, body + 14);
-      if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16)) return std::nullopt;
-      have_format = true;
+      format = read_format(b, body, size);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
-      if (!have_format) return std::nullopt;
+      if (!format) return std::nullopt;
       AudioClip clip;
       clip.name = std::move(name);
-      clip.sample_rate = rate;
-      const std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8);
+      clip.sample_rate = format->rate;
+      const std::size_t frame = format->frame_bytes();
       // Only whole frames count: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and
       // the last 2 bytes are dropped.
       const std::size_t frames = size / frame;
       clip.samples.resize(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const std::size_t p = body + i * frame + static_cast<std::size_t>(c) * (bits / 8);
+        for (int c = 0; c < format->channels; ++c) {
+          const std::size_t p = body + i * frame + static_cast<std::size_t>(c) * format->sample_bytes();
           // 8-bit samples are unsigned around 128, so 255 becomes 32512 and 0 becomes -32768.
-          sum += bits == 16 ? static_cast<std::int16_t>(u16(b, p))
-                            : (static_cast<int>(static_cast<unsigned char>(b[p])) - 128) * 256;
+          sum += format->bits == 16 ? static_cast<std::int16_t>(u16(b, p))
+                                    : (static_cast<int>(static_cast<unsigned char>(b[p])) - 128) * 256;
         }
-        clip.samples[i] = static_cast<std::int16_t>(sum / channels);
+        clip.samples[i] = static_cast<std::int16_t>(sum / format->channels);
       }
       return clip;
     }
